The real-window tests can leave the game running on the display when an assertion fails after the game has started, and that window can then disturb later tests. Their results can also mislead: in the title-menu test a crash is reported as "did not end", a signal case passes if the game had already quit by itself with status 0, and one missing window abandons the remaining signal cases. Please fix all of this, and make the signal test cover SIGINT on the title menu and in a game, and both signals after Escape is pressed in a game.

Both tests start the game by hand with posix_spawn and keep a bare pid_t. From then on the only code that cleans up is the code at the end of each wait loop. Every ASSERT_ between the start and that loop returns from the function directly, so a failed check leaves the child process alive with its window on the display.

The clearest example is ASSERT_FALSE(id.empty()) with "no window". If the window takes too long to come, the test returns, the game carries on, and its window may appear a moment later. The title-menu test looks for its window by name alone and takes the first match, so a leftover game from an earlier failure can be the window it finds. One failure can then cause a second one that has nothing to do with the code under test.

The support header already has what is needed here. real_window::start launches the program and returns 0 on failure, window_of waits up to 20 seconds for the window, Running kills and reaps the process in its destructor, and wait_for_end polls and returns an Ending. I prefer these to another local guard, because the two tests would otherwise keep their own copies of the same process handling.

Running is safe after a normal end as well. Once wait_for_end has reaped the process, the destructor's waitpid with WNOHANG returns -1 rather than 0, so it sends no signal. If the test leaves early, waitpid returns 0 for the live process and the destructor kills it. The child is therefore dealt with on both paths, with no cleanup code in the test bodies.

The title-menu test has a second fault at its end. It decides that the program did not end by looking at !WIFEXITED(status), which is true for the initial -1 but equally true for a process that a signal terminated. Suppose the game crashes with SIGSEGV on "Quit Game!". waitpid returns the pid and WIFEXITED is false, so the test sends SIGKILL to a pid it has already reaped and fails with "the program did not end". With Ending the two cases are separate: end.ended is true, the WIFEXITED assertion fails, and the message says that it ended by signal 11.

The signal test has a gap in the opposite direction, because it can pass without the signal doing anything. Suppose the game quits by itself with status 0 during the 800 ms pause on the title menu. The process is then a zombie, kill still succeeds on it, the first waitpid returns status 0, the measured time is a few milliseconds, and every check passes. I want a check directly before the signal that waitpid with WNOHANG returns 0, meaning that the child is still running. In the same example that call returns the pid, and the case fails with "the game ended before the signal".

That check can itself reap the process, so I have to be sure nothing acts on the pid afterwards. It is an ASSERT, so the function returns at once, and the destructor of Running then gets -1 and does nothing. If the process is alive, the call changes nothing and the signal is sent as before.

The signal cases share one loop body inside the TEST, and this is why a single ASSERT ends the whole table. If the second case finds no window, the third and fourth never run, although a timeout in the wait loop only continues to the next case. Moving the body into a function that returns void keeps the gtest assertions usable and limits the return to one case. SCOPED_TRACE moves with it, so each failure still names its case. Expanding the table into parameterized tests would also isolate the cases, but it would change the test names, and the build or a filter may depend on those.

The limits stay as they are. The title-menu test still allows five seconds for the quit, now as one duration instead of 50 pauses of 100 ms. The signal cases still allow three seconds before the game is killed, and still expect fewer than 1000 ms between the signal and the end. wait_for_end polls every 10 ms, which is the interval the signal loop uses today, so the measured time keeps its meaning.

Finding the window in the title-menu test needs some care. window_of passes both the pid and the name to xdotool, and xdotool treats several criteria as alternatives by default, so it may return a window as soon as the pid matches. The title could in principle be set slightly later than that. I therefore put the existing 800 ms pause before the getwindowname check instead of after it. For the same reason I do not count on the pid to exclude a foreign window; ending every started game is what removes the stale one.

The table covers only SIGTERM on the title menu and in a game, and SIGINT only in the intro. The two signals may well share one handler, but a test should not assume that. I add SIGINT on the title menu and SIGINT in a game, so that both signals are tried at all three places, using the same key sequences as the existing cases.

The other screen worth covering is the one after Escape in a game, because that is where the game asks before leaving. The title-menu test answers that question with y to return to the menu. A signal at that point should end the program without waiting for an answer, so I send both signals there. The new cases only press the keys and do not check from a picture that the question is open, so I name them "after Escape in a game", which is exactly what they do.

Some smaller things follow from this. spawn.h and unistd.h are no longer needed directly, while sys/wait.h stays for waitpid and the status macros, and csignal for kill and the signal numbers. The comments that describe the covered screens have to name the game as well. The signal test also becomes longer, since it starts eight games instead of four, so any time limit that the build sets for it should be checked.

The tests should pin down four things: a started game is gone whichever way the test function returns, a crash and a hang give different messages, a signal case counts only if the game was alive when the signal was sent, and both signals give exit status 0 in under a second at each listed place. None of the present checks is relaxed. The exit status, the time limit and the window name are all still checked, and only the handling around them changes.

@@ -1,11 +1,9 @@
 // The built game in a real window on a virtual display: real key presses and clicks from the
 // title menu into a game, screenshots of the title menu and the play screen checked against
 // what the game draws, and the program ending with status 0 from the title menu, and promptly
-// on SIGTERM or SIGINT from any screen.
+// on SIGTERM or SIGINT from the title menu, the intro and a game. No test leaves a game running.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <csignal>
 
 #include <chrono>
@@ -29,10 +27,15 @@
 using real_window::pause_ms;
 
 using real_window::count_colour;
+using real_window::Ending;
 using real_window::Geometry;
+using real_window::Running;
 using real_window::screenshot;
 using real_window::Shot;
+using real_window::start;
+using real_window::wait_for_end;
 using real_window::window_geometry;
+using real_window::window_of;
 
 constexpr std::uint32_t Amber = 0xFFFFC800, SkyBlue = 0xFF00C8FF, DarkGrey = 0xFF404040, FrameRed = 0xFFFF0000,
                         White = 0xFFFFFFFF;
@@ -44,18 +47,14 @@
     const fs::path program = fs::path(KELVORA_PROGRAM_DIR) / "kelvora";
     ASSERT_TRUE(fs::exists(program));
 
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    std::string id;
-    for (int i = 0; i < 100 && id.empty(); ++i) {
-        pause_ms(100);
-        id = support::command_output("xdotool search --name 'Crisis on Kelvora' 2>/dev/null | head -1");
-    }
+    const Running game{start(program.string())};
+    ASSERT_GT(game.pid, 0) << "the game did not start";
+    const std::string id = window_of(game.pid);
     ASSERT_FALSE(id.empty()) << "no window";
+    // The window can be found by its process a moment before it has its title.
+    pause_ms(800);
     EXPECT_EQ(
         support::command_output("xdotool getwindowname " + id).rfind("Crisis on Kelvora [v0.5b (15/08/2014)] ", 0), 0u);
-    pause_ms(800);
 
     // The screenshots land in the build tree; KELVORA_UPDATE_SCREENSHOTS=1 also copies them to the
     // README's docs/ folder.
@@ -125,70 +124,62 @@
         << "Escape and Yes in a game did not return to the title menu";
     key(id, "Up");
     key(id, "Return");
-    int status = -1;
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        pause_ms(100);
+    const Ending end = wait_for_end(game.pid, std::chrono::seconds(5));
+    ASSERT_TRUE(end.ended) << "the program did not end: Escape and Yes, then Quit Game! on the title menu";
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << ", not by Quit Game!";
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
+struct SignalCase {
+    const char* name;
+    int signal;
+    std::vector<std::string> keys;  // from the title menu to the screen
+};
+
+// One game from its start to its end by the signal. A failed assertion leaves only this function:
+// the game is killed and the cases after it still run.
+void signal_ends_the_game(const fs::path& program, const SignalCase& c) {
+    SCOPED_TRACE(c.name);
+    const Running game{start(program.string())};
+    ASSERT_GT(game.pid, 0) << "the game did not start";
+    const std::string id = window_of(game.pid);
+    ASSERT_FALSE(id.empty()) << "no window";
+    pause_ms(800);
+    for (const auto& name : c.keys) {
+        key(id, name);
+        pause_ms(200);
     }
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the program did not end: Escape and Yes, then Quit Game! on the title menu";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A game that has quit by itself would pass for one that the signal ended.
+    ASSERT_EQ(waitpid(game.pid, nullptr, WNOHANG), 0) << "the game ended before the signal";
+
+    const auto sent = std::chrono::steady_clock::now();
+    kill(game.pid, c.signal);
+    const Ending end = wait_for_end(game.pid, std::chrono::seconds(3));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    ASSERT_TRUE(end.ended) << "the game did not end within 3 s";
+    EXPECT_LT(took.count(), 1000);
+    ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << ", not by the game";
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
 // SIGTERM (a desktop's logout) and SIGINT (Ctrl+C in a terminal) end the game with status 0 within
-// a moment, from the title menu and from the intro's waiting screen, and the window's question is
-// not asked: nothing is left but the ended program.
+// a moment, from the title menu, from the intro's waiting screen and from a game, also after Escape
+// there, and the window's question is not asked: nothing is left but the ended program.
 TEST(RealWindow, SignalsEndTheGameFromAnyScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (support::command_output("command -v xdotool").empty()) GTEST_SKIP() << "xdotool missing";
     const fs::path program = fs::path(KELVORA_PROGRAM_DIR) / "kelvora";
-    struct Case {
-        const char* name;
-        int signal;
-        std::vector<std::string> keys;  // from the title menu to the screen
-    };
-    const Case cases[] = {
+    const SignalCase cases[] = {
         {"SIGTERM on the title menu", SIGTERM, {}},
         {"SIGTERM in the intro, which waits", SIGTERM, {"Return"}},
         {"SIGINT in the intro, which waits", SIGINT, {"Return"}},
         {"SIGTERM in a game", SIGTERM, {"Return", "space", "space", "space"}},
+        {"SIGINT on the title menu", SIGINT, {}},
+        {"SIGINT in a game", SIGINT, {"Return", "space", "space", "space"}},
+        {"SIGTERM after Escape in a game", SIGTERM, {"Return", "space", "space", "space", "Escape"}},
+        {"SIGINT after Escape in a game", SIGINT, {"Return", "space", "space", "space", "Escape"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pid_t pid = 0;
-        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        const std::string id = support::command_output("timeout 20 xdotool search --sync --pid " + std::to_string(pid) +
-                                                       " --name 'Crisis on Kelvora' 2>/dev/null | head -1");
-        ASSERT_FALSE(id.empty()) << "no window";
-        pause_ms(800);
-        for (const auto& name : c.keys) {
-            key(id, name);
-            pause_ms(200);
-        }
-        const auto sent = std::chrono::steady_clock::now();
-        kill(pid, c.signal);
-        int status = -1;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() - sent < std::chrono::seconds(3)) {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) pause_ms(10);
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the game did not end within 3 s";
-            continue;
-        }
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        EXPECT_LT(took.count(), 1000);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by the game";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (const SignalCase& c : cases) signal_ends_the_game(program, c);
 }
 
 }  // namespace
